The dish tests check the values per 100 g, but the raw mass that stands in when nobody weighs the pot has no test of its own. Ingredient grams read from a file can be fractional, yet no case checks the values when the raw sum itself is fractional, so cutting it to whole grams would go unnoticed. Please cover the raw mass directly: ordinary, fractional, very large and zero sums, and the refusal of grams that are not a number. Please also check that giving a whole raw sum as the cooked mass yields the same values as giving none.

The raw mass is the divisor for every dish without a cooked mass, so a mistake in it shifts all four values at once. The slots declared here cover the values and the plate of the whole dish, and neither is about the mass itself. If `DishRawMass` went wrong, it would show only as strange values per 100 g, and the reader of the failure would have to work back to the cause.

The existing row with commas and points comes close to the fractional case but does not reach it. Its two ingredients weigh "150,5" and "150.5", so each text has a fraction while the sum is 301. If the sum were cut to whole grams just before the division, the result would still be 301 and the row would still expect 1,1 for `Belki`. It proves that both decimal marks are read, not that a fraction survives in the divisor.

I therefore want a row whose sum keeps its fraction and whose expected texts change if that fraction is lost. Ingredients of "50,5" with zero values and "100" with `Belki` "3,01" sum to 150,5 g. The numerator is 301, and 301 / 150,5 is 2, so the text is "2". With the divisor cut to 150 the quotient is about 2,0067, which is written "2,01"; with 151 it is about 1,993, which is written "1,99". Both mistakes show within two decimals.

The energy in that row behaves the same way. A `Kal` of "301" over 100 g gives 30100, and dividing by 150,5 gives 200, whereas 150 would give about 200,67. `Giri` at "1,505" comes out as 1 for the correct divisor, and `Uglev` stays at zero. I choose quotients that are whole numbers so that this row is about the mass and not about rounding halves, which is a separate matter.

`plateOfTheWholeDish_data` calls `values_data`, so the new row reaches the plate test as well. A plate is added to the ration with an `int` number of grams, so 150,5 g cannot be put on one exactly. That test probably has to skip this row instead of comparing totals, which is acceptable, because the row exists for the values. I still set its last column to true: 150,5 g at 2 per 100 g holds 3,01 g, which is just what the ingredient gave.

For the raw mass itself I prefer a separate data-driven slot to another column in `values_data`. Such a column would touch every existing row, and it would have no sensible meaning in rows that are refused for reasons unrelated to mass. A separate table also allows sums that say nothing useful about values. The two functions sit before `values_data`, and they reuse `row`, `soup` and `fullRecipe`, so the recipes are the ones the values are already checked with.

The cases follow from what `DishRawMass` promises: it is the sum of the ingredients' grams, and it throws a `UserError` for grams that are not a number. The soup gives 1000, the full recipe of 1024 rows at 5 g gives 5120, and the fractional pair gives 150,5. Two rows of 60000 g give 120000, which is above `DishRecipe::MaxCookedMass`; that limit belongs to the mass a user enters, not to the sum. An empty list and a single row of 0 g both give 0, since refusing such a dish is the job of `DishValues`.

For the refusal I put "сто" behind a good row of 100 g, so the case also shows that the sum does not stop at the first ingredient. The message must name the offending text, so the test compares the whole message instead of only the exception type. The `try` block with `QFAIL` after the call makes a silent success fail too. The expected sums are stored as `double`, and each of them is exact in binary, so converting the `long double` result loses nothing.

The last gap is the link between the two ways of stating a mass. In `values`, when `cookedMass` is zero the recipe has no cooked mass, and the result should equal that of a recipe whose cooked mass is the raw sum. For the pair of 150,5 g ingredients that means comparing the values without a mass to those with 301 g, and both should give 1,1 for `Belki`. `ProductRecord` has `operator==`, so one `QCOMPARE` covers all four values and the empty name.

That comparison is only possible when the raw sum is a whole number, because `cookedMass` in `DishRecipe` is an optional `int`. I guard it with `std::floor`, so the 150,5 g row passes it by and relies on its expected texts instead. Everything added here asks only for what the declared behaviour already gives, so no production code has to change. The comment at the top of the file should mention the raw mass, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// A dish's values per 100 g from its ingredients and the mass of what came out of the pot, and
-// the ration it makes: a plate of the whole dish against its ingredients added one by one.
+// A dish's raw mass, its values per 100 g from its ingredients and the mass of what came out of
+// the pot, and the ration it makes: a plate of the whole dish against its ingredients added one
+// by one.
 
 #include "UserError.h"
 #include "dish/DishValues.h"
@@ -44,11 +45,56 @@
 {
     Q_OBJECT
 private slots:
+    void rawMass_data();
+    void rawMass();
     void values_data();
     void values();
     void plateOfTheWholeDish_data() { values_data(); }
     void plateOfTheWholeDish();
 };
+
+void TestDishValues::rawMass_data()
+{
+    QTest::addColumn<QList<RationRow>>("ingredients");
+    QTest::addColumn<double>("expected"); // each sum below is exact in binary
+    QTest::addColumn<QString>("error");
+
+    const auto weighing = [](const QString &grams) { return row(grams, u"1"_s, u"1"_s, u"1"_s, u"1"_s); };
+
+    QTest::newRow("whole grams") << soup() << 1000.0 << QString();
+    QTest::newRow("comma and point")
+        << QList<RationRow>{weighing(u"150,5"_s), weighing(u"150.5"_s)} << 301.0 << QString();
+    QTest::newRow("the fraction stays")
+        << QList<RationRow>{weighing(u"50,5"_s), weighing(u"100"_s)} << 150.5 << QString();
+    QTest::newRow("1024 ingredients") << fullRecipe() << 5120.0 << QString();
+    // DishRecipe::MaxCookedMass limits the mass the user enters, not the sum.
+    QTest::newRow("above the largest cooked mass")
+        << QList<RationRow>{weighing(u"60000"_s), weighing(u"60000"_s)} << 120000.0 << QString();
+    // Refusing a dish of no mass is left to DishValues.
+    QTest::newRow("no ingredients") << QList<RationRow>{} << 0.0 << QString();
+    QTest::newRow("zero grams") << QList<RationRow>{weighing(u"0"_s)} << 0.0 << QString();
+    QTest::newRow("grams not a number after a good row")
+        << QList<RationRow>{weighing(u"100"_s), weighing(u"сто"_s)} << 0.0
+        << u"'сто' is not a valid floating point value"_s;
+}
+
+void TestDishValues::rawMass()
+{
+    QFETCH(QList<RationRow>, ingredients);
+    QFETCH(double, expected);
+    QFETCH(QString, error);
+
+    if (!error.isEmpty()) {
+        try {
+            (void)DishRawMass(ingredients);
+            QFAIL("not refused");
+        } catch (const UserError &e) {
+            QCOMPARE(e.message(), error);
+        }
+        return;
+    }
+    QCOMPARE(double(DishRawMass(ingredients)), expected);
+}
 
 void TestDishValues::values_data()
 {
@@ -75,6 +121,11 @@
         << QList<RationRow>{row(u"150,5"_s, u"2.2"_s, u"1,1"_s, u"0.0"_s, u"10"_s),
                             row(u"150.5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s)}
         << 0 << QStringList{u"1,1"_s, u"0,55"_s, u"0"_s, u"5"_s} << QString() << true;
+    // 301 / 150,5 = 2; over 150 g it would be written 2,01, over 151 g 1,99.
+    QTest::newRow("raw sum with a fraction")
+        << QList<RationRow>{row(u"50,5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s),
+                            row(u"100"_s, u"3,01"_s, u"1,505"_s, u"0"_s, u"301"_s)}
+        << 0 << QStringList{u"2"_s, u"1"_s, u"0"_s, u"200"_s} << QString() << true;
     QTest::newRow("1024 ingredients") << fullRecipe() << 0 << QStringList{u"1,5"_s, u"1,5"_s, u"0"_s, u"150"_s}
                                       << QString() << true;
     // Decimal halves whose quotients in long double lie just below them (1,045, 0,265) or above.
@@ -135,6 +186,14 @@
     const ProductRecord values = DishValues(recipe);
     QCOMPARE((QStringList{values.Belki, values.Giri, values.Uglev, values.Kal}), expected);
     QCOMPARE(values.Name, QString());
+    if (!cookedMass) {
+        // The raw sum given as the cooked mass changes nothing; a cooked mass is whole grams.
+        const long double raw = DishRawMass(ingredients);
+        if (raw == std::floor(raw)) {
+            const DishRecipe weighed{ingredients, int(raw)};
+            QCOMPARE(DishValues(weighed), values);
+        }
+    }
     QCOMPARE(DishValuesLine(recipe, u'.'), u"на 100 г: белков %1 г · жиров %2 г · углеводов %3 г · %4 кКалорий"_s.arg(
                                                expected[0], expected[1], expected[2], expected[3])
                                                .replace(u',', u'.'));
